The path conversion tests only work with one volume that has a usable drive letter, C:. A conversion that mixes up two volumes, or remembers one volume's letter for another, would still pass. Please cover a machine with several named volumes, including one whose device name begins with another's. The tests should pin that each volume gets its own letter, and is remembered separately and regardless of case. Names that are still valid should survive the periodic purge, and a volume without a name should not disturb its named neighbour. Program behaviour stays as it is.

The conversion turns a path such as \Device\HarddiskVolume2\a.txt into its Win32 form by asking the filter manager for the volume's DOS name and keeping the answer in a short-lived cache. That cache is the part with state, and state is where two volumes can be confused. In AVolumeWithoutANameIsAskedForAgainAndProbed the machine description adds just two volumes, HarddiskVolume7 with an empty name and HarddiskVolume8 with 256 characters. Neither can give a drive letter, so the test says nothing about usable names living side by side.

The mistakes this leaves open are ordinary ones. If a volume were recognised by the start of its device name, HarddiskVolume70 would be taken for HarddiskVolume7, and the rest of the path would begin with a stray 0. If the cache held one answer for whichever volume came last, the second volume would receive the first one's letter. With a single lettered volume both mistakes still give the right result.

I therefore want a machine with two extra lettered volumes whose device names overlap: \Device\HarddiskVolume7 as E: and \Device\HarddiskVolume70 as F:. The overlap is deliberate, because two unrelated names would miss the prefix mistake. Several tests need this description, so a small function beside Convert builds it, and the letters and devices are written in one place.

The simplest alternative is to switch the existing table of path forms to this machine and append rows there. I prefer not to, because that table runs on the default TempMachineRoot, and I would first have to check that a description I construct myself gives its original volume the same letter. The new tests use just the two volumes they add, so they do not depend on that question.

The first test is a plain table. Under the new lines \Device\HarddiskVolume7\a.txt must become E:\a.txt and \Device\HarddiskVolume70\a.txt must become F:\a.txt, while the bare device names become E: and F:. A prefix comparison would turn the second path into E:0\a.txt, and the table would catch it. The test calls ConvertNtPathToDosPath directly instead of Convert, because Convert discards the boolean result, and a path that received its letter must also be reported as converted.

The same table has two rows for \Tools\probe.txt while that file exists on C:. The drive probe could find it there, but a path on a named volume belongs to that volume, so the expected results are E:\Tools\probe.txt and F:\Tools\probe.txt. This follows from what the unnamed volumes already show: the filter manager is asked on each of their conversions even though the probe finds the file, so the name is tried before the probe.

The second test concerns the cache itself and counts calls with FilterGetDosNameCalls. The first path on HarddiskVolume7 costs one call, and the first path on HarddiskVolume70 brings the total to two. Then the same volumes are written as \DEVICE\HARDDISKVOLUME7 and \device\harddiskvolume70, and the total must stay at two. CCacheMap uses ci_wstring keys, which compare ignoring case, so a different spelling is the same entry. The letters are checked as well as the count, because a cache that returned the wrong neighbour would also make no further call.

The third test concerns the purge. The existing comment says that an expired name stays in use until the purge made by every tenth conversion. The opposite side is worth pinning too: a purge must leave a name alone while it is still within its lifetime. I hold the test clock at 1000 for the first ten conversions and alternate between the two volumes, so the tenth conversion purges while both entries are fresh. The count reaches two at the second conversion and must not move at the tenth.

Before the eleventh conversion the clock advances by 61 seconds. Both names have then expired but remain in use through the nineteenth conversion. The twentieth purges again, and since it is an even call it asks for HarddiskVolume70, giving three calls. The twenty-first asks for HarddiskVolume7, giving four. Letting one name expire while the other stays fresh would be a sharper split, but it needs either the exact lifetime or an insertion next to an expired entry. The comments promise neither of those, so I let both names expire together and rely on the tenth-conversion rule alone.

The last gap is a mixture of both kinds. In the unnamed-volume test, two conversions of HarddiskVolume7\Tools\probe.txt give C:\Tools\probe.txt and make two calls, and that check stays exactly as it is. With HarddiskVolume70 described as F: on the same machine, a conversion of its a.txt gives F:\a.txt and makes the third call. Converting the unnamed volume again makes the fourth, and converting the named one again leaves the total at four. A missing answer therefore neither replaces nor discards the neighbour's name. Because this sits inside the loop, it holds for the empty name and for the overlong one.

The filter library and the volume cache are process-wide, so isolation matters. A letter left over from one machine would give a false answer on the next. Each new test calls DropPathState before counting or converting and again at the end, as the existing expired-name test does. For the purge test the final call is essential, because the cache's clock reads a local variable, and the cache must be dropped before that variable goes out of scope. The path call counter is also reset to 0 there, otherwise the tenth conversion would fall at an unpredictable point.

No new include is needed, since MachineDescription, the call counter and the registry are already used in these tests. The conversion and its header stay as they are. The loops print the path, the volume or the call number on failure, so a wrong letter or an extra query can be traced to the exact step.

@@ -14,6 +14,14 @@
     std::u16string dos = u"stale";
     ConvertNtPathToDosPath(nt.c_str(), dos);
     return dos;
+}
+
+// A machine with two more named volumes; the device name of the second starts with the first's.
+jxplat::MachineDescription MachineWithMoreVolumes() {
+    jxplat::MachineDescription machine;
+    machine.dosDevices.push_back({"E:", "\\Device\\HarddiskVolume7"});
+    machine.dosDevices.push_back({"F:", "\\Device\\HarddiskVolume70"});
+    return machine;
 }
 
 TEST(NtPaths, EveryFormBecomesItsWin32Path) {
@@ -63,6 +71,30 @@
         EXPECT_EQ(Convert(c.nt), c.dos) << jxtext::Utf16ToUtf8(c.nt);
 }
 
+// A named volume's path gets that volume's letter, also when the drive probe would find it on C:.
+TEST(NtPaths, EachNamedVolumeGivesItsOwnLetter) {
+    jxtest::TempMachineRoot root(MachineWithMoreVolumes());
+    jxtest::WriteMachineFile(u"C:\\Tools\\probe.txt");
+    pathtest::DropPathState();
+    const struct {
+        const char16_t* nt;
+        const char16_t* dos;
+    } cases[] = {
+        {u"\\Device\\HarddiskVolume7\\a.txt", u"E:\\a.txt"},
+        {u"\\Device\\HarddiskVolume70\\a.txt", u"F:\\a.txt"},
+        {u"\\Device\\HarddiskVolume7", u"E:"},
+        {u"\\Device\\HarddiskVolume70", u"F:"},
+        {u"\\Device\\HarddiskVolume7\\Tools\\probe.txt", u"E:\\Tools\\probe.txt"},
+        {u"\\Device\\HarddiskVolume70\\Tools\\probe.txt", u"F:\\Tools\\probe.txt"},
+    };
+    for (const auto& c : cases) {
+        std::u16string dos;
+        EXPECT_TRUE(ConvertNtPathToDosPath(c.nt, dos)) << jxtext::Utf16ToUtf8(c.nt);
+        EXPECT_EQ(dos, c.dos) << jxtext::Utf16ToUtf8(c.nt);
+    }
+    pathtest::DropPathState();
+}
+
 TEST(NtPaths, AVolumeIsAskedForOnceWithinItsLifetime) {
     jxtest::TempMachineRoot root;
     pathtest::DropPathState(); // volumes asked for by earlier tests are forgotten
@@ -72,6 +104,21 @@
     EXPECT_EQ(jxplat::FilterGetDosNameCalls() - before, 1u);
     EXPECT_EQ(Convert(u"\\??\\C:\\c.txt"), u"C:\\c.txt");
     EXPECT_EQ(jxplat::FilterGetDosNameCalls() - before, 1u) << "a prefix rule ends the conversion";
+}
+
+// Each volume is remembered on its own, whatever the case its device name is written in.
+TEST(NtPaths, VolumesAreRememberedApartAndIgnoringCase) {
+    jxtest::TempMachineRoot root(MachineWithMoreVolumes());
+    pathtest::DropPathState();
+    const DWORD before = jxplat::FilterGetDosNameCalls();
+    EXPECT_EQ(Convert(u"\\Device\\HarddiskVolume7\\a.txt"), u"E:\\a.txt");
+    EXPECT_EQ(jxplat::FilterGetDosNameCalls() - before, 1u);
+    EXPECT_EQ(Convert(u"\\Device\\HarddiskVolume70\\a.txt"), u"F:\\a.txt");
+    EXPECT_EQ(jxplat::FilterGetDosNameCalls() - before, 2u);
+    EXPECT_EQ(Convert(u"\\DEVICE\\HARDDISKVOLUME7\\b.txt"), u"E:\\b.txt");
+    EXPECT_EQ(Convert(u"\\device\\harddiskvolume70\\b.txt"), u"F:\\b.txt");
+    EXPECT_EQ(jxplat::FilterGetDosNameCalls() - before, 2u) << "another case is the same volume";
+    pathtest::DropPathState();
 }
 
 // An expired volume name is not dropped by its lookup: it stays in use until the purge that every
@@ -94,6 +141,29 @@
     pathtest::DropPathState(); // the cache goes with the clock it reads
 }
 
+// The purge of the tenth conversion keeps the names that are still live; the twentieth finds both
+// expired, and each volume is then asked for again at its next conversion.
+TEST(NtPaths, ALiveVolumeNameOutlivesThePurge) {
+    jxtest::TempMachineRoot root(MachineWithMoreVolumes());
+    pathtest::DropPathState();
+    DriverConnectionRegistry& registry = DriverConnectionRegistry::Instance();
+    registry.PathCallCounter() = 0;
+    ULONGLONG now = 1000;
+    registry.VolumeCache()->SetClockForTesting([&now] { return now; });
+    const DWORD before = jxplat::FilterGetDosNameCalls();
+    for (int call = 1; call <= 21; ++call) {
+        if (call == 11)
+            now += 61;
+        if (call % 2 != 0)
+            EXPECT_EQ(Convert(u"\\Device\\HarddiskVolume7\\a.txt"), u"E:\\a.txt") << "call " << call;
+        else
+            EXPECT_EQ(Convert(u"\\Device\\HarddiskVolume70\\a.txt"), u"F:\\a.txt") << "call " << call;
+        const DWORD asked = call == 1 ? 1u : call < 20 ? 2u : call == 20 ? 3u : 4u;
+        EXPECT_EQ(jxplat::FilterGetDosNameCalls() - before, asked) << "call " << call;
+    }
+    pathtest::DropPathState(); // the cache goes with the clock it reads
+}
+
 // The drive probe says whether it found the path: a path found on a fixed drive is converted, one
 // found nowhere comes back as it was and is no conversion.
 TEST(NtPaths, TheDriveProbeSaysWhetherItFoundThePath) {
@@ -124,6 +194,7 @@
     jxplat::MachineDescription machine;
     machine.dosDevices.push_back({"", "\\Device\\HarddiskVolume7"});
     machine.dosDevices.push_back({std::string(256, 'N'), "\\Device\\HarddiskVolume8"});
+    machine.dosDevices.push_back({"F:", "\\Device\\HarddiskVolume70"});
     jxtest::TempMachineRoot root(machine);
     jxtest::WriteMachineFile(u"C:\\Tools\\probe.txt");
     for (const char16_t* volume : {u"\\Device\\HarddiskVolume7", u"\\Device\\HarddiskVolume8"}) {
@@ -133,6 +204,11 @@
             EXPECT_EQ(Convert(volume + std::u16string(u"\\Tools\\probe.txt")), u"C:\\Tools\\probe.txt")
                 << jxtext::Utf16ToUtf8(volume);
         EXPECT_EQ(jxplat::FilterGetDosNameCalls() - before, 2u) << jxtext::Utf16ToUtf8(volume);
+        // A named volume beside it is remembered all the same: one call each for the two of them.
+        EXPECT_EQ(Convert(u"\\Device\\HarddiskVolume70\\a.txt"), u"F:\\a.txt");
+        EXPECT_EQ(Convert(volume + std::u16string(u"\\Tools\\probe.txt")), u"C:\\Tools\\probe.txt");
+        EXPECT_EQ(Convert(u"\\Device\\HarddiskVolume70\\b.txt"), u"F:\\b.txt");
+        EXPECT_EQ(jxplat::FilterGetDosNameCalls() - before, 4u) << jxtext::Utf16ToUtf8(volume);
     }
     pathtest::DropPathState();
 }
